The frame allocation test passes when the allocation count is 0, but nothing in the file shows that the counter can report anything else. If counting silently stopped working, the test would still pass. Its result is also coarse. The three measured frames share one total, and shadow casters and overlay quads are checked only after the last of them. Please have the file prove that allocations are counted while a test asks and not afterwards. Please also check each measured frame separately, so that a failure names the frame.

The scene test resets test::tAllocationCount, sets test::tCountAllocations, renders three frames, clears the flag and expects a count of 0. The trouble is that 0 is also the value the counter has when it counts nothing. If the replaced operator new were no longer the one in use, or the flag no longer had any effect, the expectation would hold just as well. A check for the absence of something needs a companion that shows its presence would be noticed.

The second weakness is in what the three frames report. They share one total, so a failure gives a sum and no hint of where it comes from. Suppose the first measured frame allocates twice and the other two not at all. The present check reports 2 against 0, which reads the same as one allocation in each of two frames. The first case suggests leftover first-use work, while the second suggests a steady cost, so the difference matters to whoever investigates.

The frame statistics have a similar gap. shadowCasters and overlayQuads are read after the loop, so they describe the third frame alone. If the second frame drew no shadow casters, it would have less to do, its count of 0 would prove less, and the test would still pass. Reading the statistics after each Render closes that gap. The existing check also tells me that they are per-frame values: overlayQuads is 1 after three renders in a row, so it does not accumulate.

Both the control test and the scene test need the same sequence of reset, switch on, run, switch off and read. I put it in one local function template, CountAllocations, which takes the work as a callable and returns the count. Repeating the flag handling in each test would make it easy to forget the reset or to leave counting on across an assertion. The template takes the callable directly and not as a std::function, because wrapping a lambda in one could itself allocate and blur what is being measured. The function stays in this file, since CountingNew.h only has to supply the counter and its switch.

In the scene loop, moving the box and rendering both stay inside the counted work, as they are now. The assertions and SCOPED_TRACE run with counting off, which is important because googletest may allocate when it builds a message. The trace carries the frame index, so all three expectations in the body name the frame when they fail. In the example above, the new loop reports 2 against 0 for frame 0 and nothing for frames 1 and 2. The requirement on allocations is no stricter than before, because a total of 0 already means 0 in every frame.

For the control test I call ::operator new and ::operator new[] as functions. The language allows a compiler to omit the allocation of a new expression, and an optimised build could then give a lower count for a reason unrelated to the counter. The array form in CountingNew.h forwards to the plain one, which does the counting, so each call counts once and the two calls give 2. With a counter that no longer works, the same work returns 0 and the control test fails, whereas the present file would stay green.

The control test also has to pin down the end of the counting. It makes a third allocation after CountAllocations returns and expects test::tAllocationCount to be 2 still. Then it counts an empty callable and expects 0, which shows that an earlier count does not carry over into the next one. That second property matters now that the loop measures three times in succession. The three blocks are released at the end with the matching forms of operator delete.

One case stays as it is: if Render threw, the flag would remain set, just as it would in the present loop. The next CountAllocations call starts by resetting the count, so a later measurement would still be correct, and I see no need for a guard object here. The comment at the top of the file gets one more sentence saying why the counter has a test of its own.

@@ -1,6 +1,7 @@
 // Once a scene is on the GPU, drawing a frame of it allocates nothing on the calling thread.
 // The global operator new is replaced in this test program to count; it counts only while a
 // test asks, and only on that test's thread (the GL driver's own threads are left out).
+// The counter has a test of its own: a count of 0 says nothing if it cannot count.
 #include "engine/core/SceneObject.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Canvas.h"
@@ -20,6 +21,32 @@
 
 namespace sg {
 namespace {
+
+/// The allocations work makes on this thread; counting is off again once it returns.
+template <class Work>
+long CountAllocations(const Work& work) {
+  test::tAllocationCount = 0;
+  test::tCountAllocations = true;
+  work();
+  test::tCountAllocations = false;
+  return test::tAllocationCount;
+}
+
+TEST(FrameAllocation, TheCounterCountsAllocationsOnlyWhileAsked) {
+  void* blocks[3] = {};
+  // Called as functions: a compiler may leave out the allocation of a new expression.
+  const long counted = CountAllocations([&] {
+    blocks[0] = ::operator new(16);
+    blocks[1] = ::operator new[](16);
+  });
+  blocks[2] = ::operator new(16);  // no longer counted
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(test::tAllocationCount, 2);
+  EXPECT_EQ(CountAllocations([] {}), 0);  // starts afresh
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2]);
+}
 
 TEST(FrameAllocation, ASteadyLitShadowedSceneWithAnOverlayDrawsWithoutAllocating) {
   test::TestWorld t;
@@ -53,16 +80,16 @@
   bar.AddComponent<Image>().color = Color(0.0f, 1.0f, 0.0f, 0.5f);
   for (int i = 0; i < 3; ++i) t.Step();  // uploads and first-use work
 
-  test::tAllocationCount = 0;
-  test::tCountAllocations = true;
   for (int i = 0; i < 3; ++i) {
-    box.transform().position({0.1f * static_cast<float>(i), 1.0f, 0.0f});
-    renderer.Render(t.world);
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const long allocations = CountAllocations([&] {
+      box.transform().position({0.1f * static_cast<float>(i), 1.0f, 0.0f});
+      renderer.Render(t.world);
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_GT(renderer.lastFrame().shadowCasters, 0);
+    EXPECT_EQ(renderer.lastFrame().overlayQuads, 1);
   }
-  test::tCountAllocations = false;
-  EXPECT_EQ(test::tAllocationCount, 0);
-  EXPECT_GT(renderer.lastFrame().shadowCasters, 0);
-  EXPECT_EQ(renderer.lastFrame().overlayQuads, 1);
 }
 
 }  // namespace
